The box, size and mirror helpers of the mapping code go wrong near the ends of the 32-bit coordinate range. transforWidthAndHeight overflows when it adds a size to a position or subtracts two device corners, TransLPSize2DPSize and TransDPSize2LPSize can return a negative size, and UpsetRectangle and LeftRightRectangle can move an edge to the opposite end of the range. Where such a sum, difference or mirrored edge doesn't fit in an int, the nearest int limit should be used, so that sizes and edges keep their proper sign. Results that already fit must stay exactly as they are.

All the helpers in question do simple arithmetic on coordinates, and coordinates here are 32-bit: LONG is an int on every ABI the headers support. The sum or difference of two such values needs up to 33 bits. transforWidthAndHeight, UpsetRectangle and LeftRightRectangle compute in plain int, so an extreme input causes signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

ConvertSize has already met half of this problem. It widens points[1].x to long long before subtracting points[0].x, so the difference and its absolute value are exact. It then casts the result straight to int, and the cast loses what the widening gained. The purpose of std::abs there is a size that is never negative, yet the cast can make it negative again.

An example shows it. Suppose the conversion puts the origin at x = -1000000000 and the corner at x = 2000000000. The absolute difference is 3000000000, and the present cast normally turns that into -1294967296. With the new lines *cx becomes 2147483647, the largest size an int can hold. For images at 5 and 25 the result is 20 both before and after.

transforWidthAndHeight has the problem twice. The far corner is *x + *w before the conversion, and the size is right - *x after it. If the first sum wraps, the point passed to transforXY lies at the opposite end of the plane, so the conversion works on a corner that has nothing to do with the box. If the second one wraps, two correct device corners still give a wrong size, possibly with the wrong sign. The sign matters here, because a negative size is how this function reports a reversed axis.

The mirrors have the same weakness. Take UpsetRectangle with height 100, top -2147483600 and bottom 30. The new top is 70, which is fine, but the new bottom is 100 + 2147483600 = 2147483700, just past the limit. Wrapped, it becomes -2147483596, and the rectangle is upside down. Limited to the range, bottom is 2147483647 and top remains above it. There is also std::abs(height) in int, which is undefined for INT_MIN because its magnitude has no int counterpart; widening the height before taking the absolute value removes that case.

The remedy is the same everywhere: compute in long long, then bring the result back to int by choosing the nearest limit. I put that last step into one small function, ClampToInt, and build the corner, the signed distance and the mirror on it. The two mirrors differ only in the axis and in whether the extent goes through std::abs, so one MirrorSpan can serve both. UpsetRectangle still takes the absolute height, and LeftRightRectangle still uses the width as given, since callers may depend on that difference.

I consider returning FALSE when a value doesn't fit, but it suits these functions badly. The two mirrors return void and have no way to report a failure. For the converting helpers, FALSE means today that the conversion itself fails, as it does for a handle that isn't a live context, and a caller couldn't tell the two cases apart. Changing the parameters to a wider type is no option either, because callers pass pointers to int.

Choosing the nearest limit has a cost that I want to state plainly. A box that reaches past the coordinate range is cut at its end. With x = 2147483600 and w = 100, the far corner becomes 2147483647 instead of 2147483700, so under a mapping that leaves coordinates unchanged the width comes back as 47. Wrapping twice would happen to restore 100 in that one case, but only by relying on undefined behaviour, and under a scaling mapping the wrapped corner would be converted from the wrong place. Likewise, mirroring a rectangle twice no longer restores an edge that has been limited. I accept both, since the true values can't be stored.

Limiting also preserves order. If one exact value is not greater than another, the same holds after both are limited. So a rectangle whose top is not below its bottom keeps that property through UpsetRectangle, and the same goes for left and right in LeftRightRectangle. For transforWidthAndHeight, a reversed axis still gives a negative size and a normal one doesn't turn negative.

The order of steps in transforWidthAndHeight has to stay. The far corner must be computed before transforXY overwrites *x and *y, and the return value on a failed conversion doesn't change. I also leave alone the existing behaviour that *x and *y already hold device values when the second conversion fails, because that concerns failures and not arithmetic. The only new dependency is the standard header climits, for INT_MAX and INT_MIN.

What I can't settle from these helpers is how LPtoDP and DPtoLP round or limit their own results for extreme points; that probably happens in the context's mapping code and still has to be checked. It doesn't affect the reasoning here, since whatever two LONG values come back, their difference fits in a long long.

Tests should pin the limits and the ordinary values side by side. The mirrors need no context, so they are the easiest: the height 100 example above, a height of INT_MIN, and the documented case where top 10 and bottom 30 become 70 and 90. For transforWidthAndHeight, a context with the default mapping and a box that crosses the upper limit should cover the far corner. The existing checks that these helpers return FALSE for bad handles should continue to hold, because the validity check and the failure path are not touched.

@@ -1,6 +1,7 @@
 // Exported mapping calls and the conversion helpers built on them.
 #include "gdi/vorldccall.h"
 
+#include <climits>
 #include <cstdlib>
 
 using vorlan::CallOnDC;
@@ -83,6 +84,44 @@
 
 namespace vorlan {
 
+namespace {
+
+// The helpers below compute in 64 bits, where sums and differences of 32-bit values can't
+// overflow. This brings a result back to the range of a coordinate: a value outside it becomes
+// the nearest end and so keeps its sign. For example, 3000000000 gives 2147483647.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The coordinate that lies |size| away from |origin|, cut off at the ends of the range.
+int FarEdge(int origin, int size)
+{
+    return ClampToInt(static_cast<long long>(origin) + size);
+}
+
+// The signed distance from one coordinate to another, cut off at the ends of the range.
+int SignedDistance(int from, int to)
+{
+    return ClampToInt(static_cast<long long>(to) - from);
+}
+
+// Mirrors the span from *low to *high inside |extent|. An edge that leaves the range stops at its
+// end, so a span with *low <= *high keeps that order. The old *low is saved first because it is
+// overwritten before *high is computed.
+void MirrorSpan(long long extent, LONG *low, LONG *high)
+{
+    const long long oldLow = *low;
+    *low = ClampToInt(extent - *high);
+    *high = ClampToInt(extent - oldLow);
+}
+
+} // namespace
+
 // Converts one logical point to device units in place; *x and *y are written only after LPtoDP
 // succeeds, so on failure they keep their logical values.
 BOOL transforXY(HDC hdc, int *x, int *y)
@@ -101,13 +140,16 @@
 // second conversion fails, *x and *y already hold device values.
 BOOL transforWidthAndHeight(HDC hdc, int *x, int *y, int *w, int *h)
 {
-    // The far corner is taken before transforXY overwrites *x and *y.
-    int right = *x + *w;
-    int bottom = *y + *h;
+    // The far corner is taken before transforXY overwrites *x and *y. A box that reaches past the
+    // range of a coordinate is cut there, because a corner beyond it can't be converted.
+    int right = FarEdge(*x, *w);
+    int bottom = FarEdge(*y, *h);
     if (!transforXY(hdc, x, y) || !transforXY(hdc, &right, &bottom))
         return FALSE;
-    *w = right - *x;
-    *h = bottom - *y;
+    // The images can lie further apart than an int can tell; the size then stops at the limit
+    // and still has the sign of the axis.
+    *w = SignedDistance(*x, right);
+    *h = SignedDistance(*y, bottom);
     return TRUE;
 }
 
@@ -124,10 +166,11 @@
     POINT points[2] = {{0, 0}, {cx != nullptr ? *cx : 0, cy != nullptr ? *cy : 0}};
     if (!convert(hdc, points, 2))
         return FALSE;
+    // A difference above INT_MAX gives INT_MAX, so that a size is never negative.
     if (cx != nullptr)
-        *cx = static_cast<int>(std::abs(static_cast<long long>(points[1].x) - points[0].x));
+        *cx = ClampToInt(std::abs(static_cast<long long>(points[1].x) - points[0].x));
     if (cy != nullptr)
-        *cy = static_cast<int>(std::abs(static_cast<long long>(points[1].y) - points[0].y));
+        *cy = ClampToInt(std::abs(static_cast<long long>(points[1].y) - points[0].y));
     return TRUE;
 }
 
@@ -139,23 +182,18 @@
 BOOL TransDPSize2LPSize(HDC hdc, int *cx, int *cy) { return ConvertSize(::DPtoLP, hdc, cx, cy); }
 
 // Mirrors the rectangle vertically inside a height of |height|. For example, height 100 with top
-// 10 and bottom 30 gives top 70 and bottom 90, so top stays above bottom. The old top is saved
-// first because it is overwritten before bottom is computed.
+// 10 and bottom 30 gives top 70 and bottom 90, so top stays above bottom.
 void UpsetRectangle(int height, RECT *rc)
 {
-    const int h = std::abs(height);
-    const LONG top = rc->top;
-    rc->top = h - rc->bottom;
-    rc->bottom = h - top;
+    // Widened before abs, because the magnitude of INT_MIN doesn't fit an int.
+    MirrorSpan(std::abs(static_cast<long long>(height)), &rc->top, &rc->bottom);
 }
 
 // The horizontal mirror, but width is used as given, without abs. For example, width 50 with left
 // 5 and right 15 gives left 35 and right 45.
 void LeftRightRectangle(int width, RECT *rc)
 {
-    const LONG left = rc->left;
-    rc->left = width - rc->right;
-    rc->right = width - left;
+    MirrorSpan(width, &rc->left, &rc->right);
 }
 
 } // namespace vorlan
